web_bench prints its goals (page threads below 0.1 cores, JSON p99 below 20 ms) but nothing judges them: a finished run exits with 0 whatever it measured, and its numbers survive only as text. Scripts should be able to judge a run and compare it with an earlier one. Wanted: `--check` states whether both goals are met and exits with 3 if not, counting a missing measurement as a miss; `--save FILE` keeps the measurements as JSON; `--compare FILE` sets them against a saved run. Without these options, output and exit status stay as they are.

The benchmark already knows what it wants from the server. The picture line ends in "(goal < 0.1)" for the cores used by the page's threads, and the line on JSON clients ends in "(goal p99 < 20)". Both limits exist only as characters inside format strings, though. No code compares a measurement with them, and `main` ends in `return 0`, so a run that misses both goals looks the same to a script as one that meets them.

The second gap is that a run leaves nothing behind except prose. The ratios that `printPhase` prints are against the quiet phase of the same run, which says how much the viewers cost but not whether the server got slower since last week. To answer that, someone has to put two terminal outputs side by side and pick the numbers out by eye.

Take a picture phase in which the page's threads use 0.12 cores. Today the line reads "the page's threads 0.120 cores (goal < 0.1)" and the process exits with 0. With `--check`, the same line appears, and after the last phase a further line says "picture.page_cpu_cores 0.120, wanted below 0.1: missed". The process then exits with 3.

The missing measurement is the case that needs the most care. The comment on `percentile` says that an empty list gives -1, and `main` multiplies that by 1e3, so a crowd whose JSON clients received nothing prints a p99 of -1000.0 ms. A plain `value < limit` would accept -1000 as below 20 and report the worst possible run as a success. I therefore treat a negative value as "not measured" throughout, and a goal is met only when its value is at least 0 and also below the limit. The goal and comparison lines show "-" in that case instead of a strange negative number.

The page CPU goal has a similar hole from the other side. If the picture viewer gets no pictures at all, the page's threads have little to do and their CPU use is close to 0, which would pass easily. The goal is about the cost of one working picture feed, so I hand it -1 when `pictures` is 0. The phase's own CPU figure is still kept as measured, because that number is true in itself.

I want one place that holds the numbers, so I add a small `Results` class with an ordered list of names and values plus the list of goals. The alternative is to write to the file from each `printf` site. That would leave a half-written file if the run dies in the middle, and it would give `--check` and `--compare` nothing to work from. With a collected list, printing stays where it is and the three options only act once all phases are over.

The four phases all go through `printPhase`, so that is where their numbers are recorded. I rename it to `reportPhase`, since it now does more than print, and pass it the `Results`. Printing and recording in one function means that a phase added later cannot appear on the terminal and be absent from the file. The phase name serves as the prefix, which gives names such as `quiet.tracking_fps` and `after.server_cpu_cores`. The remaining figures, namely the picture rate, the latency percentiles, the stall numbers and those of the two resumed clients, are added next to the lines that print them.

For the file format I choose one flat JSON object with a dotted name per value. Other tools can read it, and the benchmark can read it back with `field`, the helper that already extracts a number by key from the server's messages. A nested object would need a real parser, because `field` searches for a quoted name wherever it stands. Since the full dotted name is quoted, `"quiet.page_cpu_cores"` cannot be confused with the same figure of another phase. Unmeasured values are left out of the file instead of being written as `null`, because `strtod` on `null` yields 0, which would look like an excellent result.

The comparison prints the earlier value, the present one and their ratio. With a saved `crowd.json_p99_ms` of 8 and a present value of 12, the row shows 8.000 -> 12.000 and x1.50. When the earlier value is 0, as can easily happen with `resumed_8kb.stale_frames`, a ratio has no meaning and the row ends after the two numbers. A value absent on either side shows as "-". The rows follow the names of the present run, so a file saved before some figure was introduced still works.

I do not turn the comparison into a verdict. A single phase on a busy machine is noisy, and the file states no tolerance that I could apply; picking one here would be a guess. The same holds for the tracking rate, which is printed as a ratio but has no stated goal. `--check` therefore judges exactly the two limits that the output already names. Those limits become constants beside `kPhaseSeconds`, and the printed lines take them from there, so the text and the verdict cannot drift apart while the output keeps its present form.

Order matters at both ends of `main`. The file for `--compare` is read before the server starts, so a mistyped path fails at once instead of after all the phases. This also lets `--save` and `--compare` name the same file, because the old contents are already in memory when the new ones are written. Saving happens last and does not depend on the verdict, since the numbers of a failed run are the ones worth looking at. Once the `Server` object exists, I leave `main` only with `return`, because `std::exit` does not destroy local objects and would probably leave the server process running.

The exit statuses should be distinguishable. A file that cannot be read or written gives 1, a bad option gives 2, and a missed goal gives 3, so a script can tell a slow server from a run that went wrong. Only `--check` can produce the 3. Without options, the first argument still replaces `QUILLMARK_BINARY` and further plain arguments are still ignored. An argument beginning with `--` was taken as the binary path so far, which is hardly useful, and now it is either a known option or a usage error.

A test would not need the real server for most of this. It should pin down that a goal with a value of -1000 is missed, that a value equal to the limit is missed too, and that 19.9 against 20 is met. It should also save a `Results` holding one unmeasured value and confirm that this name is absent from the file while the others read back through `field`. For the whole program, a run with `--save` followed by a run with `--compare` on the same file is the natural check, together with a look at the exit status under `--check`.

One limit remains in the precision of the stored numbers. The stream writes six significant digits, which is ample for rates, milliseconds and message counts of this size, and the comparison shows three decimals anyway. The verdict itself uses the unrounded value, so a p99 of 19.96 ms is met even though the existing line, with its one decimal, shows it as 20.0. The goal line shows 19.960, which makes that outcome understandable.

@@ -8,7 +8,11 @@
 // Printed: the tracking rate (frame numbers the TCP client sees), the TCP
 // client's report rate, the server's CPU use, grab-to-WebSocket latency of
 // the JSON clients, and what the stalled client gets when it reads again.
-// usage: web_bench [QUILLMARK]
+// usage: web_bench [--check] [--save FILE] [--compare FILE] [QUILLMARK]
+//   --check         say whether the goals are met; exit status 3 if one is not
+//   --save FILE     write the measurements to FILE as one flat JSON object
+//   --compare FILE  print the measurements next to those of a saved run
+// Exit status 1 means the run itself failed, 2 a bad option.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -48,6 +52,11 @@
 // Length of each measured phase: runPhase sleeps this long, then divides report counts, frame
 // spans and CPU deltas by it.
 constexpr double kPhaseSeconds = 5.0;
+
+// The goals that are printed with the results and judged by --check: the cores the page's threads
+// may use for one picture feed, and the p99 age of a message at the JSON clients.
+constexpr double kPageCpuGoal = 0.1;
+constexpr double kJsonP99GoalMs = 20;
 
 // Wall-clock seconds, not Clock, because a message's age is this value minus the number in the
 // server's "time" field.
@@ -311,6 +320,72 @@
     std::thread thread_;
 };
 
+// The measurements of one run by name, in the order they were taken, and the
+// goals they are held to. A negative value means that nothing was measured.
+class Results {
+public:
+    void add(const std::string& name, double value) { values_.emplace_back(name, value); }
+    // The value has to be below `limit`.
+    void goal(const std::string& name, double value, double limit) { goals_.push_back({name, value, limit}); }
+
+    // Prints a line for each goal; true if all of them are met. A value that was not measured
+    // misses its goal, although a negative number is below any limit.
+    bool checkGoals() const {
+        bool all = true;
+        for (const auto& g : goals_) {
+            const bool met = g.value >= 0 && g.value < g.limit;
+            std::printf("goal     %s %s, wanted below %g: %s\n", g.name.c_str(), shown(g.value).c_str(), g.limit,
+                        met ? "met" : "missed");
+            all = all && met;
+        }
+        return all;
+    }
+
+    // Writes one flat JSON object, which `field` can read back. Values that were not measured are
+    // left out, so that `field` gives -1 for them. False if the file could not be written.
+    bool save(const std::string& path) const {
+        std::ofstream file(path);
+        file << "{";
+        const char* separator = "\n";
+        for (const auto& [name, value] : values_) {
+            if (value < 0) continue;
+            file << separator << "\"" << name << "\":" << value;
+            separator = ",\n";
+        }
+        file << "\n}\n";
+        file.close();
+        return file.good();
+    }
+
+    // Prints every measurement of this run after its value in `earlier`, the text of a saved run.
+    void compare(const std::string& earlier) const {
+        std::printf("compare  earlier run -> this run\n");
+        for (const auto& [name, value] : values_) {
+            const double before = field(earlier, name.c_str());
+            std::printf("         %-28s %10s -> %10s", name.c_str(), shown(before).c_str(), shown(value).c_str());
+            // There is no ratio to a zero or to a missing value.
+            if (before > 0 && value >= 0) std::printf("  (x%.2f)", value / before);
+            std::printf("\n");
+        }
+    }
+
+private:
+    struct Goal {
+        std::string name;
+        double value, limit;
+    };
+
+    static std::string shown(double value) {
+        if (value < 0) return "-";
+        char text[64];
+        std::snprintf(text, sizeof text, "%.3f", value);
+        return text;
+    }
+
+    std::vector<std::pair<std::string, double>> values_;
+    std::vector<Goal> goals_;
+};
+
 // Takes a copy, so the caller's order is kept. The index is floor(p*n), clamped to the last
 // element: with n = 200, p = 0.99 gives index 198 and p = 1.0 gives 199, the maximum. An empty
 // list gives -1.
@@ -338,12 +413,47 @@
             (server.pageCpuSeconds() - page0) / kPhaseSeconds};
 }
 
-// Each ratio is against the quiet phase, so the quiet line itself prints x1.00.
-void printPhase(const char* name, const Phase& p, const Phase& quiet) {
+// Prints a phase and records it in `results` under its name. Each ratio is against the quiet
+// phase, so the quiet line itself prints x1.00.
+void reportPhase(const char* name, const Phase& p, const Phase& quiet, Results& results) {
     std::printf("%-8s tracking %5.1f frames/s (x%.2f)  TCP client %5.1f reports/s (x%.2f)  server CPU %.3f cores,"
                 " the page's threads %.3f\n",
                 name, p.trackingFps, p.trackingFps / quiet.trackingFps, p.tcpReports, p.tcpReports / quiet.tcpReports,
                 p.cpu, p.pageCpu);
+    const std::string prefix = std::string(name) + ".";
+    results.add(prefix + "tracking_fps", p.trackingFps);
+    results.add(prefix + "tcp_reports_per_s", p.tcpReports);
+    results.add(prefix + "server_cpu_cores", p.cpu);
+    results.add(prefix + "page_cpu_cores", p.pageCpu);
+}
+
+// The command line; an empty file name means the option was not given.
+struct Options {
+    std::string binary = QUILLMARK_BINARY;
+    std::string save, compare;
+    bool check = false;
+};
+
+// Exits with status 2 on an unknown option or a missing file name.
+Options parseOptions(int argc, char** argv) {
+    Options options;
+    bool binaryGiven = false;
+    for (int k = 1; k < argc; ++k) {
+        const std::string arg = argv[k];
+        if (arg == "--check") {
+            options.check = true;
+        } else if ((arg == "--save" || arg == "--compare") && k + 1 < argc) {
+            (arg == "--save" ? options.save : options.compare) = argv[++k];
+        } else if (arg.rfind("--", 0) == 0) {
+            std::fprintf(stderr, "usage: web_bench [--check] [--save FILE] [--compare FILE] [QUILLMARK]\n");
+            std::exit(2);
+        } else if (!binaryGiven) {
+            // The first plain argument replaces the compiled-in binary path.
+            options.binary = arg;
+            binaryGiven = true;
+        }
+    }
+    return options;
 }
 
 } // namespace
@@ -351,32 +461,47 @@
 int main(int argc, char** argv) {
     // Line buffering prints each result line as soon as it is written, even when stdout is a pipe.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    // An optional first argument replaces the compiled-in binary path.
-    const std::string binary = argc > 1 ? argv[1] : QUILLMARK_BINARY;
-    Server server(binary);
+    const Options options = parseOptions(argc, argv);
+    // The saved run is read before anything is measured: a wrong path fails at once, and --save
+    // may name the same file.
+    std::string earlier;
+    if (!options.compare.empty()) {
+        std::ifstream file(options.compare);
+        earlier.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        if (earlier.empty()) {
+            std::fprintf(stderr, "web_bench: cannot read %s\n", options.compare.c_str());
+            return 1;
+        }
+    }
+    Results results;
+    Server server(options.binary);
     TcpClient tcpClient(server.tcpPort);
     // Gives tracking a second to run before the quiet baseline is measured.
     std::this_thread::sleep_for(std::chrono::seconds(1));
     std::vector<std::unique_ptr<Viewer>> viewers;
 
     const Phase quiet = runPhase(server, tcpClient, viewers);
-    printPhase("quiet", quiet, quiet);
+    reportPhase("quiet", quiet, quiet, results);
 
     // The picture phase adds one /ws/image viewer at index 0.
     viewers.push_back(std::make_unique<Viewer>(server.webPort, "/ws/image"));
     const Phase picture = runPhase(server, tcpClient, viewers);
     // Counts the text messages the picture viewer recorded during the phase, per second.
     const double pictures = viewers[0]->takeAges().size() / kPhaseSeconds;
-    printPhase("picture", picture, quiet);
-    std::printf("         one picture feed: %.1f pictures/s, the page's threads %.3f cores (goal < 0.1)\n", pictures,
-                picture.pageCpu);
+    reportPhase("picture", picture, quiet, results);
+    std::printf("         one picture feed: %.1f pictures/s, the page's threads %.3f cores (goal < %.1f)\n", pictures,
+                picture.pageCpu, kPageCpuGoal);
+    results.add("picture.pictures_per_s", pictures);
+    // A feed that delivers nothing costs nothing, so without pictures the goal counts as not
+    // measured.
+    results.goal("picture.page_cpu_cores", pictures > 0 ? picture.pageCpu : -1.0, kPageCpuGoal);
 
     // After these loops, indices 0 to 9 are /ws/image viewers and 10 to 29 are /ws viewers; the
     // loops below that start at 10 therefore read only JSON clients.
     for (int k = 0; k < 9; ++k) viewers.push_back(std::make_unique<Viewer>(server.webPort, "/ws/image"));
     for (int k = 0; k < 20; ++k) viewers.push_back(std::make_unique<Viewer>(server.webPort, "/ws"));
     const Phase crowd = runPhase(server, tcpClient, viewers);
-    printPhase("crowd", crowd, quiet);
+    reportPhase("crowd", crowd, quiet, results);
     std::vector<double> ages;
     // Pools the ages from every JSON client, so the percentiles cover all of their messages
     // together.
@@ -384,8 +509,16 @@
         const auto some = viewers[k]->takeAges();
         ages.insert(ages.end(), some.begin(), some.end());
     }
-    std::printf("         grab to JSON client: p50 %.1f ms, p99 %.1f ms, max %.1f ms over %zu messages (goal p99 < 20)\n",
-                percentile(ages, 0.5) * 1e3, percentile(ages, 0.99) * 1e3, percentile(ages, 1.0) * 1e3, ages.size());
+    const double p50 = percentile(ages, 0.5) * 1e3, p99 = percentile(ages, 0.99) * 1e3;
+    const double oldest = percentile(ages, 1.0) * 1e3;
+    std::printf("         grab to JSON client: p50 %.1f ms, p99 %.1f ms, max %.1f ms over %zu messages"
+                " (goal p99 < %.0f)\n",
+                p50, p99, oldest, ages.size(), kJsonP99GoalMs);
+    results.add("crowd.json_p50_ms", p50);
+    results.add("crowd.json_p99_ms", p99);
+    results.add("crowd.json_max_ms", oldest);
+    results.add("crowd.json_messages", ages.size());
+    results.goal("crowd.json_p99_ms", p99, kJsonP99GoalMs);
 
     // Two JSON clients stop reading for 2 s while the rest go on: one with
     // the system's default receive buffer, one with 8 kB.
@@ -405,8 +538,10 @@
         const auto some = viewers[k]->takeAges();
         others.insert(others.end(), some.begin(), some.end());
     }
-    std::printf("stall    the other clients meanwhile: p99 %.1f ms over %zu messages\n", percentile(others, 0.99) * 1e3,
-                others.size());
+    const double othersP99 = percentile(others, 0.99) * 1e3;
+    std::printf("stall    the other clients meanwhile: p99 %.1f ms over %zu messages\n", othersP99, others.size());
+    results.add("stall.others_p99_ms", othersP99);
+    results.add("stall.others_messages", others.size());
     // The resume time is taken from the wall clock, the same clock as the arrival times freshAfter
     // compares it with.
     const double resumed = wallNow();
@@ -427,12 +562,25 @@
         std::printf("         resumed client (%s receive buffer): %zu frames older than 100 ms (oldest %.0f ms) "
                     "from its own buffer, a fresh frame %.1f ms after resuming\n",
                     k == plain ? "default" : "8 kB", stale, stale ? after[0] * 1e3 : 0.0, fresh * 1e3);
+        const std::string prefix = k == plain ? "resumed_default." : "resumed_8kb.";
+        results.add(prefix + "stale_frames", stale);
+        results.add(prefix + "oldest_ms", stale ? after[0] * 1e3 : 0.0);
+        results.add(prefix + "fresh_after_ms", fresh * 1e3);
     }
     // A final phase shows whether tracking, reports and CPU come back to their earlier levels
     // after the stall.
     const Phase end = runPhase(server, tcpClient, viewers);
-    printPhase("after", end, quiet);
+    reportPhase("after", end, quiet, results);
     // Destroying the viewers joins their threads before main returns and the server is stopped.
     viewers.clear();
-    return 0;
-}
+
+    if (!options.compare.empty()) results.compare(earlier);
+    const bool goalsMet = !options.check || results.checkGoals();
+    // Saved even when a goal is missed. From here main returns instead of calling exit, so that
+    // the server is stopped in every case.
+    if (!options.save.empty() && !results.save(options.save)) {
+        std::fprintf(stderr, "web_bench: cannot write %s\n", options.save.c_str());
+        return 1;
+    }
+    return goalsMet ? 0 : 3;
+}
